The endurance test that runs a hundred hosts in a row looks for errors as soon as the launch finishes, so an error from the goodbye that follows goes unnoticed. Each host should be judged on everything its callbacks were told, including a repeated finish, once it is unconnected.

For each host, AHundredHostsInARowLaunchTheirMeetings waits for "finish one", asserts at once that host.events("error ") is empty, and only then waits for kUnconnected. The events are therefore read while the conversation may still be running. The goodbye probably comes after the finish, so an error from it can arrive after the assertion has already passed. Nothing looks at the events again before host.quit(), and a zero exit code says nothing about what the callbacks were told.

Suppose a host reports "finish one", then "error one ..." a moment later, and then becomes unconnected and quits with 0. At present the error list is usually still empty when it is read, so the round passes. With the check after the wait, the list holds one entry and the round fails with its host number. In a clean round the events hold one finish and no error, and that passes before and after.

Moving the assertion below waitForStatus is not quite enough, because the status may change shortly before the last callback's event line arrives. Pair::expectNothingLeft deals with this by calling host.status() once more at its end, after which everything the host said on its main thread has arrived. I use the same call here. I do not switch the test to Pair, because each Pair brings its own launcher, whereas here one launcher bundle serves the hosts one after another, and I want to keep that. A fixed sleep would only make the race less likely.

Since the events are now complete when they are read, I also assert that there is exactly one finish. waitFor is satisfied by the first matching event, so a second "finish one" passes today. The wait for kUnconnected stays fatal and now names the host like its neighbours. The comment at the top of the file should state the rule, so that a later test does not judge the callbacks too early again.

@@ -1,8 +1,9 @@
 /*
  * Runs many launches, starts and host processes in a row, and kills launchers at pseudo-random
  * moments. Each round must leave no child, launcher, folder, descriptor or extra thread behind,
- * and callbacks are told at most what the timing allows. Each test drives a real host through Pair
- * or HostProcess commands and reads its event lines.
+ * and callbacks are told at most what the timing allows. What they were told is judged only once the
+ * host is unconnected again, because the goodbye can still fail after a launch has finished. Each
+ * test drives a real host through Pair or HostProcess commands and reads its event lines.
  */
 #include <random>
 #include <thread>
@@ -56,8 +57,13 @@
     host.command("path " + launcher.bundle());
     host.command("launch one");
     ASSERT_TRUE(host.waitFor("finish one")) << "host " << i;
+    // The goodbye follows the finished launch and can fail by itself, so the events are judged only
+    // after the conversation is over.
+    ASSERT_TRUE(host.waitForStatus(tks::test::kUnconnected)) << "host " << i;
+    // Once this is answered, what the host said on its main thread until then has arrived too.
+    host.status();
+    ASSERT_EQ(host.events("finish ").size(), 1u) << "host " << i;
     ASSERT_THAT(host.events("error "), IsEmpty()) << "host " << i;
-    ASSERT_TRUE(host.waitForStatus(tks::test::kUnconnected));
     ASSERT_EQ(host.quit(), 0) << "host " << i;
   }
 }
